In the data folder choice, a Ctrl+click on the highlighted folder removes the highlight, yet OK still takes that folder and closes the dialog. The program then works on a data folder that the list no longer shows as selected. OK should be available only while a folder is selected, and should take exactly that one. Double-clicking an entry must keep taking that entry, even with Ctrl held.

The fault lies in what `uebernehmen` asks the list. It reads `List1->currentItem()`, but in Qt the current item and the selected item are separate things. The list uses single selection, and there Ctrl+click on the selected entry deselects it while it stays the current item. The check for a null item therefore only catches a list without a current item, which its comment describes as an empty list. It misses the case where the user has visibly taken the choice back.

Take two candidates, `/daten/Daten_J26` and `/daten/Daten_Z26`. `setKandidaten` preselects row 0, the user Ctrl+clicks it, and no row is highlighted any more. Under the present lines OK still finds the first entry as the current item, passes `/daten/Daten_J26` to `AuswahlUebernehmen`, sets `Gewaehlt` and accepts. With the selection as the source, `selectedItems()` is empty, so nothing is taken and the dialog stays open. If the user then clicks the second entry, OK takes `/daten/Daten_Z26`, as it does today.

Switching `uebernehmen` to `selectedItems()` would be enough to prevent the wrong folder, but OK would then look usable and silently do nothing. I prefer to let the button follow the selection through `itemSelectionChanged`, so the user sees why it cannot be pressed. Return is covered as well, because a disabled default button is not clicked. Reselecting the entry whenever the selection disappears would be the other option, but it overrides a deliberate action of the user. I keep the check in `uebernehmen`, since it is cheap and keeps the function correct by itself.

Two details need care. The double-click shares `uebernehmen` with OK, and with Ctrl held its first click may deselect the very entry being double-clicked. A plain switch to the selection could then turn a working double-click into one that does nothing. The handler therefore makes the double-clicked item current first, which also selects it in this mode, and then goes on as before. The second detail is the start state: the list is empty after construction, so OK has to begin disabled. Clearing the list resets its model, and Qt does not announce the lost selection in that case, so `setKandidaten` has to disable OK itself. Preselecting row 0 then enables it again through the signal. The main window fills the list through `DatenordnerWaehlen` before the dialog runs, so a start with candidates still opens with OK ready.

A test should fill the list, clear the selection while leaving the current item in place, and check that OK is disabled, that clicking it changes no data folder and that `ergebnis()` stays `Geschlossen`. It should also check that selecting another row enables OK and takes that row, that a double-click signal for a deselected entry still takes it, and that refilling with an empty list leaves OK disabled.

@@ -55,8 +55,18 @@
     layout->addLayout(anders);
     resize(560, 320);
 
+    // Ctrl+click deselects an entry but leaves it the current item, so OK follows the selection.
+    cmdOK->setEnabled(false);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        cmdOK->setEnabled(!List1->selectedItems().isEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmKlAuswahl::uebernehmen);
-    connect(List1, &QListWidget::itemDoubleClicked, this, &frmKlAuswahl::uebernehmen);
+    // With Ctrl held, the first click of a double-click may have deselected the entry; it is
+    // selected again here, so that a double-click always takes the entry it hits.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1->setCurrentItem(item);
+        uebernehmen();
+    });
     // "Abbrechen" must set Abgebrochen itself, because reject() alone would leave Geschlossen, and
     // the caller treats the two differently.
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] {
@@ -69,9 +79,11 @@
 void frmKlAuswahl::setKandidaten(const QStringList& kandidaten)
 {
     List1->clear();
+    // clear() drops the selection without itemSelectionChanged, so OK is disabled here.
+    cmdOK->setEnabled(false);
     List1->addItems(kandidaten);
-    // Preselecting row 0 lets OK or Enter work without a click; an empty list has no current item,
-    // so OK then does nothing.
+    // Preselecting row 0 enables OK, so that OK or Enter works without a click; an empty list has
+    // no selection, so OK stays disabled.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 }
@@ -88,11 +100,12 @@
 
 void frmKlAuswahl::uebernehmen()
 {
-    const QListWidgetItem* item = List1->currentItem();
-    // No current item (an empty list): the dialog stays open and the result is unchanged.
-    if (!item)
+    const QList<QListWidgetItem*> auswahl = List1->selectedItems();
+    // Nothing selected (an empty list, or the entry deselected with Ctrl+click): the dialog stays
+    // open and the result is unchanged.
+    if (auswahl.isEmpty())
         return;
-    AuswahlUebernehmen(m_g, item->text());
+    AuswahlUebernehmen(m_g, auswahl.first()->text());
     m_ergebnis = AuswahlErgebnis::Gewaehlt;
     accept();
 }
